When the systemd journal cannot be read, the reason given is only the C library's words for the error. For a damaged, truncated or unsupported journal file, those are phrases like "Bad message", which mislead beside an event log. Say what is wrong with the journal in those cases.

failure() turns a negative errno into a JournalOutcome whose detail is std::strerror(-negativeErrno) and nothing more. That works for errors with their ordinary meaning, such as ENOENT or EMFILE. libsystemd, however, reuses a few codes for journal conditions. EBADMSG stands for a corrupt file or one that is not a journal, ENODATA for a file too short to hold what it should, and EPROTONOSUPPORT for a format or compression the library does not support. The standard words for these say nothing about a journal, and "Bad message" is the worst of them, because the user is looking at a log made of messages.

I keep the system's words first and put the explanation after them in parentheses, instead of replacing them. JournalOutcome documents detail as the system's words, so anything that looks for those words still finds them, and they remain useful for searching. A new JournalState for each condition would be another route, but it would change the header and every place that handles the states, while the outcome is still that the journal is unavailable. Since failure() is where the errno becomes text, the explanation belongs there, with the wording in a small switch of its own.

With glibc's English messages, failure(-EBADMSG) gives "Bad message" today. It will give "Bad message (the journal file is damaged, or is not a journal file)". failure(-ENOENT) gives "No such file or directory" both before and after, because the switch returns nullptr for any code it does not list. The state stays JournalState::unavailable in both cases.

The explanations are in English even when strerror is localized, so a translated message can mix two languages; I accept that for these three codes. The hasEntries() check used when looking for event sources returns only a bool, so the longer text does not reach it. A test should open a file of arbitrary bytes as a journal and check that detail starts with the system's words and mentions the journal file. A second one should open a missing path and check that detail is exactly strerror(ENOENT).

@@ -40,6 +40,17 @@
 };
 
 namespace {
+
+// What libsystemd means by the errors whose system words mislead about a
+// journal (EBADMSG reads "Bad message"); null where those words say enough.
+const char* journalMeaning(int error) {
+    switch (error) {
+        case EBADMSG: return "the journal file is damaged, or is not a journal file";
+        case ENODATA: return "the journal file is empty or cut short";
+        case EPROTONOSUPPORT: return "the journal file uses a format this libsystemd cannot read";
+        default: return nullptr;
+    }
+}
 
 // One read stops once it took this much text (the moments added included; a
 // longer message is cut to it) or this many entries: a journal of gigabytes
@@ -53,7 +64,16 @@
 // that a long read does not hold all of its text twice (batch and log).
 constexpr std::size_t batchBytesLimit = std::size_t{8} << 20;
 
-JournalOutcome failure(int negativeErrno) { return {JournalState::unavailable, std::strerror(-negativeErrno)}; }
+// The system's words come first, then what they mean for a journal.
+JournalOutcome failure(int negativeErrno) {
+    std::string detail = std::strerror(-negativeErrno);
+    if (const char* meaning = journalMeaning(-negativeErrno)) {
+        detail += " (";
+        detail += meaning;
+        detail += ')';
+    }
+    return {JournalState::unavailable, std::move(detail)};
+}
 
 // The value of `field` in the current entry ("FIELD=value" without "FIELD="),
 // or nothing. Valid until the next call on the journal.
